The "Pick Up Food" and "Eat Food" buttons take their labels from the translation table, but both are always 180 canvas units wide. A longer translation gets no more room than a short one, so a player in that language may be unable to read the button. Both buttons should widen together for the longer label, up to a sensible limit, keeping their place at the bottom right. Short labels should look as they do today. The "world" state dump should also list the food buttons currently shown under "foodButtons", with their screen rectangles, so the layout can be checked.

AddFoodController builds a canvas and two buttons, and it asks the Localization service for the texts "foodPickUp" and "foodEat". The size passed to UiFactory::CreateButton is {180, 64} in both calls, whatever text comes back. The text depends on the chosen language while the room for it does not, and that mismatch is the cause of the problem. UiFactory fills the button with its label, so the label's rectangle is also 180 units wide. How an overlong label then looks depends on the text component, which I still have to check, but in no case does the button give it more room.

The present placement is done in two steps. Each button is created at a position measured from the centre of the canvas, {480, -200} or {480, -280}. A loop then anchors both buttons to the bottom right corner and sets the anchored position to -120 horizontally and to 200 or 120 vertically. The first pair of positions therefore has no lasting effect. The value -120 is also tied to the width without saying so: with the usual centred pivot it leaves 30 units between the right edge and the corner only because half of 180 is 90.

That hidden link matters as soon as the width varies. If I passed only a larger size, a button 330 units wide centred at -120 would reach 45 units past the right edge of the canvas. So the width and the horizontal position have to be worked out together. I make the margin of 30 an explicit constant and place the centre at minus the margin plus half the width. The right edge then stays fixed, and the button grows to the left.

The width itself is an estimate from the number of characters in the label. I allow 15 units per character and 15 units of padding on each side, and I clamp the result between 180 and 420. Measuring the laid-out text would be more exact, but it would tie this builder to font details it does not handle today. An estimate is enough to decide how much room a button gets. Wide scripts may need more than 15 units per character, so that constant is the one to tune if a table calls for it.

The lower bound keeps today's look for short labels. Up to ten characters the estimate is at most 15 times 10 plus 30, which is exactly 180, so the clamp gives 180. The position then comes out as -(30 + 90), which is the same -120 as now, and the heights of 200 and 120 are carried over. For such labels the anchors, size and anchored positions all match the present ones.

The upper bound stops an unusual label from stretching a button across the play area. The canvas scales from 1280 by 720, so 420 units is a little under a third of its reference width. A label reaches that limit at 26 characters, and anything longer gets the same 420. That fits the request for a limit, and a text of that length is probably better shortened in its table.

Characters must not be counted as bytes. The tables can hold Cyrillic, and in UTF-8 each Cyrillic letter takes two bytes. A nine-letter Cyrillic label has a size() of 18, which would give 300 units, although nine characters ask for only 165 and so stay at 180. Skipping the continuation bytes, whose top two bits are 10, gives the number of code points. Combining marks would still be counted separately, which at worst makes a button slightly wider than it needs to be.

I give both buttons the larger of the two widths instead of fitting each one separately. They stand one above the other, and the present code already gives them the same width, so separate widths would leave a ragged left edge. Take a pick-up label of 20 characters and an eat label of 7. Today both buttons are 180 wide and centred at -120. Afterwards the first label asks for 330 and the second for 180, so both become 330 wide and are centred at -195, with their right edges still 30 units from the corner.

I considered anchoring with a right-hand pivot, which would make the horizontal position a constant -30. It is tidy, but the pivot is also the point around which a rectangle scales, and other code may animate these buttons. Leaving the pivot alone means that a button with a short label keeps its exact anchored position. The arithmetic for the centre is one short expression, so the safer choice costs little.

Creating and placing a button now belongs in one helper, which removes the loop and its test of which button it is handling. The helper uses RectTransform::Ensure, which returns the existing rectangle or adds one, so there is no silent path that leaves a button in the middle of the screen. The object names stay "Pick Up Food" and "Eat Food", and the creation order stays the same. The FoodController still receives the same two Button pointers.

The width is chosen from the same strings that are passed to CreateButton, at the same moment. The label and the room for it therefore always come from the same table. A key that the table lacks reads as the key itself: "foodPickUp" has ten characters and "foodEat" has seven, so that fallback also keeps the 180 units.

The layout should also be observable without reading pixels. The "world" section already reports spawned counts, the wallet and the animals in view, but it says nothing about these buttons. I add a "foodButtons" list with a name and a rectangle for each one. GameObject::Find returns only active objects, so a deactivated button drops out of the list, and an empty list means that neither is active. The existing keys keep their values, and the extra key is the only difference for a reader of the dump.

The rectangle needs one conversion. Under a screen-space canvas the world corners are pixels from the bottom left, while screenshots count from the top left, so I subtract both vertical values from the screen height. On a 1280 by 720 screen with the canvas at scale 1, an active pick-up button with a short label reports 1070, 488, 1250, 552. With the 20-character label the left value becomes 920 and the other three stay the same.

A test should pin down both ends and the middle of the range. A ten-character label must keep a size of 180 and a position of -120, a 20-character one must give 330 and -195, and a very long one must stop at 420 with its right edge still 30 units from the corner. A Cyrillic label of nine letters guards against counting bytes. For the dump, it is worth checking that deactivating one button leaves only the other in the list. GameScene.cpp and WorldTest.cpp call PopulateWorld with its present arguments, and that interface does not change.

@@ -1,6 +1,9 @@
 #include "world/WorldPopulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,33 @@
 
 namespace {
 
+// The food buttons' objects; the state dump finds them again by these names.
+constexpr const char* kPickUpButton = "Pick Up Food";
+constexpr const char* kEatButton = "Eat Food";
+
+// The food buttons' column at the bottom right, in canvas units. A button is at least as wide as the
+// minimum and grows to the left with its label, up to the maximum.
+constexpr float kFoodButtonMinWidth = 180;
+constexpr float kFoodButtonMaxWidth = 420;
+constexpr float kFoodButtonHeight = 64;
+constexpr float kFoodButtonMargin = 30;     // from the right edge of the screen
+constexpr float kFoodLabelPadding = 15;     // on each side of the label
+constexpr float kFoodLabelCharacter = 15;   // room given to one character
+constexpr float kPickUpButtonCentre = 200;  // above the bottom edge of the screen
+constexpr float kEatButtonCentre = 120;
+
 // Objects of a scene being built are still asleep, so the usual searches do not see them yet.
 template <class T>
 T* FindInScene(engine::Scene& scene) {
   for (const auto& object : scene.objects())
     if (T* found = object->GetComponent<T>()) return found;
   return nullptr;
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 template <class S>
@@ -105,20 +129,32 @@
   }
 }
 
+// The width a food button needs for its label, estimated from the label's length.
+float FoodButtonWidth(std::string_view label) {
+  const float wanted = 2 * kFoodLabelPadding + kFoodLabelCharacter * static_cast<float>(CharacterCount(label));
+  return std::clamp(wanted, kFoodButtonMinWidth, kFoodButtonMaxWidth);
+}
+
+// A food button at the bottom right, whatever the screen's shape. Its right edge keeps to the margin, so a
+// wider button reaches further left.
+engine::Button* AddFoodButton(const engine::Canvas& canvas, const char* name, const std::string& label, float width,
+                              float centreHeight) {
+  engine::Button* button = engine::UiFactory::CreateButton(name, canvas.transform(), engine::Vector2(0),
+                                                           engine::Vector2(width, kFoodButtonHeight), label);
+  engine::RectTransform* rect = engine::RectTransform::Ensure(button->gameObject());
+  rect->SetAnchors({1, 0}, {1, 0});
+  rect->SetAnchoredPosition(engine::Vector2(-(kFoodButtonMargin + width / 2), centreHeight));
+  return button;
+}
+
 void AddFoodController(engine::Scene& scene, GameState& hub, Player* player) {
   engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Food Canvas", 5);
   auto& texts = engine::Localization::Shared();
-  engine::Button* pickUp = engine::UiFactory::CreateButton("Pick Up Food", canvas->transform(), {480, -200}, {180, 64},
-                                                           texts.Get("foodPickUp"));
-  engine::Button* eat =
-      engine::UiFactory::CreateButton("Eat Food", canvas->transform(), {480, -280}, {180, 64}, texts.Get("foodEat"));
-  // Bottom right, whatever the screen's shape.
-  for (engine::Button* button : {pickUp, eat})
-    if (auto* rect = button->GetComponent<engine::RectTransform>()) {
-      rect->SetAnchorMin({1, 0});
-      rect->SetAnchorMax({1, 0});
-      rect->SetAnchoredPosition({-120, button == pickUp ? 200.f : 120.f});
-    }
+  const std::string pickUpLabel = texts.Get("foodPickUp"), eatLabel = texts.Get("foodEat");
+  // Both as wide as the longer label needs, so the column keeps straight edges.
+  const float width = std::max(FoodButtonWidth(pickUpLabel), FoodButtonWidth(eatLabel));
+  engine::Button* pickUp = AddFoodButton(*canvas, kPickUpButton, pickUpLabel, width, kPickUpButtonCentre);
+  engine::Button* eat = AddFoodButton(*canvas, kEatButton, eatLabel, width, kEatButtonCentre);
   auto* food = GameObject::Create("FoodController")->AddComponentWith<FoodController>([&](FoodController& f) {
     f.pickUpFoodBtn = pickUp;
     f.eatFoodBtn = eat;
@@ -186,6 +222,23 @@
   return list;
 }
 
+// The food buttons shown now, each with the rectangle it covers (pixels from the top left, as a screenshot
+// has them).
+nlohmann::json FoodButtonsShown() {
+  nlohmann::json list = nlohmann::json::array();
+  const float height = static_cast<float>(engine::Screen::height());
+  for (const char* name : {kPickUpButton, kEatButton}) {
+    // Only active objects are found, so a hidden button is left out.
+    GameObject* button = GameObject::Find(name);
+    const engine::RectTransform* rect = button ? engine::RectTransform::Of(button) : nullptr;
+    if (!rect) continue;
+    const auto corners = rect->GetWorldCorners();
+    const engine::Vector3 low = corners[0], high = corners[2];
+    list.push_back(nlohmann::json{{"name", name}, {"rect", {low.x, height - high.y, high.x, height - low.y}}});
+  }
+  return list;
+}
+
 void RegisterDump() {
   engine::StateDump::Register("world", [] {
     nlohmann::json spawners = nlohmann::json::object();
@@ -196,7 +249,10 @@
     nlohmann::json wallet = nullptr;
     if (auto* data = Data::GameData::Instance(); data && data->moneyData)
       wallet = {{"money", data->moneyData->Money()}, {"food", data->moneyData->Food()}};
-    return nlohmann::json{{"spawned", spawners}, {"wallet", wallet}, {"animalsInView", AnimalsInView()}};
+    return nlohmann::json{{"spawned", spawners},
+                          {"wallet", wallet},
+                          {"animalsInView", AnimalsInView()},
+                          {"foodButtons", FoodButtonsShown()}};
   });
 }
 
